The guide-frame window borrows the single window's code by converting its record to the plain one, but that conversion is fragile. The fields are matched by position, so exchanging two `uint32_t` values still compiles. The converted record also leaves `use_reference` false, so it describes the plain kernel, and the table and the kernel description each have to correct that with a literal `true`. The converted record should describe the guide kernel by itself, a miscopied field should stop the build, and the launch grid should follow the same record. Results, names, debug text and signatures must stay as they are.

Everything here depends on turning a `NlmFusedSingleWindowRefInfo` into a `NlmFusedSingleWindowInfo`, because the shared code takes the plain window's types. Today `fields_of` does that with a positional list of eight values, seven of which are `uint32_t`. Its own comment admits the weakness: exchanging two of them still compiles. With a square frame, such a mistake between width and height would not even show in the results.

The second weakness is the flag. `use_reference` is missing from the list, so the converted record keeps the default false and describes the plain kernel. `kRecord` and `kernel_spec` then each pass a literal `true` to repair it. The two literals have to agree, and nothing ties them together. If one became false, the launch would bind by one table while the kernel was described by another, and the mismatch would probably surface only when a launch is queued.

I want one conversion whose result is already right. `single_window_record` copies each member with a designated initializer and sets `.use_reference = true`. `kRecord` and `kernel_spec` keep that record in a local and pass `single.use_reference` on. The flag still travels as a separate argument, because `detail::fields_of` returns only the fields that the single window shares with the pair window, and the guide flag is not among them. The new name also gets rid of the confusing `detail::fields_of(fields_of(info))`, where two different functions share one name.

Converting straight to `FusedWindowFields` with the existing `window_fields_of` template is tempting, since it copies by name as well. It would leave the guide flag as a literal in two places, though, and `shared_bytes` would still need a plain record to reach the other overload, so I would end up with two conversions. A shared constant for the flag would join the literals, but the converted record would go on describing the wrong kernel. Making the record itself correct solves both problems.

Designated initializers do not catch everything: `.width = r.height` is still valid C++. The conversion can be `constexpr`, and the plain record's defaulted `operator==` is usable in constant expressions, so I can check it with `static_assert`. One check converts a record with eight different values, 1 to 8, and compares the result with the plain record written out in full. A member copied from the wrong place gives an unequal record, and the build stops.

The other check converts a default record and expects the default plain record with the flag set. The two structs declare their defaults separately, currently `n` 1, `channels` 1 and a 32 by 8 block, with zeros for the frame and the radii. If one header changes a default and the other does not, this check reports it. It would not notice a new member whose default is the same in both records, so whoever adds a field still has to extend the conversion and the check with distinct values.

The launch grid belongs to the same record. At present the launch repeats `image_grid` with the width, the height and the block, which is what `NlmFusedSingleWindow::grid` computes for the plain window. I call that function with the converted record, so both windows are covered by one rule. `image_grid` is then no longer called here, and the direct include of `launch_shape.hpp` can go. The argument record, the choice of `input` and `reference`, and the walk passed to `launch_record` stay as they are.

Take a record with `n` 1, width 1920, height 1080, `patch_radius` 3, `search_radius` 5 and the default block. Today the conversion gives those values with `use_reference` false, and the two callers supply true. With the new code it gives the same values with `use_reference` true, and both callers read it from there. The grid is 60 by 135 by 1 workgroups either way, since 1920 / 32 is 60 and 1080 / 8 is 135. If someone writes `.width = r.height`, the distinct-value check compares a width of 3 with the expected 2 and fails.

`shared_bytes` now hands the plain overload a record with the flag set. That overload is documented as depending on the block and the patch radius only, so the result should be unchanged; its body is worth a quick check. The text name and the kernel name remain literals at their calls, so the debug text and the kernel's name do not move. A run-time test should pin that `record_table` still lists `reference`, and that the key of `kernel_spec` is the same as before in both forms. The field mapping itself needs no run-time test, because the build checks it.

@@ -1,39 +1,57 @@
 /*
- * Serves the guide-frame window through the single window's code by converting its record to the
- * plain one and passing the guide flag as a literal true. One table function, kRecord, is behind
- * the record table, the debug text and the launch, so all three go by the same fields. A launch
- * gathers the caller's buffers and scalars into one argument record and queues it over a grid
- * sized from the same info.
+ * Serves the guide-frame window through the single window's code. One conversion,
+ * single_window_record, turns the guide record into the plain one with the guide flag set; the
+ * shared memory, the description, the table and the launch grid all start from its result. One
+ * table function, kRecord, is behind the record table, the debug text and the launch, so all
+ * three go by the same fields. A launch gathers the caller's buffers and scalars into one
+ * argument record and queues it over the single window's grid.
  */
 #include "kernels/nlmeans/nlm_fused_single_window_ref.hpp"
 
 #include <array>
 
-#include "kernels/common/launch_shape.hpp"
 #include "kernels/common/prepared_launch.hpp"
 
 namespace lumivex::core::kernels::nlmeans {
 
 namespace {
 
-NlmFusedSingleWindowInfo fields_of(const NlmFusedSingleWindowRefInfo& r) {
-  // The values are matched by position, so their order must follow the plain record's; swapping
-  // two uint32_t fields would still compile. use_reference is left out and stays false, so kRecord
-  // and kernel_spec have to pass true themselves.
-  return NlmFusedSingleWindowInfo{
-      r.n, r.width, r.height, r.channels, r.patch_radius, r.search_radius, r.block_x, r.block_y};
+// The guide record as the single window's own record, with the guide flag set: the one place
+// that says which of the two kernels this file describes.
+constexpr NlmFusedSingleWindowInfo single_window_record(const NlmFusedSingleWindowRefInfo& r) {
+  return {.n = r.n,
+          .width = r.width,
+          .height = r.height,
+          .channels = r.channels,
+          .patch_radius = r.patch_radius,
+          .search_radius = r.search_radius,
+          .block_x = r.block_x,
+          .block_y = r.block_y,
+          .use_reference = true};
 }
 
+// Each record declares its own defaults; they have to stay the same.
+static_assert(single_window_record(NlmFusedSingleWindowRefInfo{}) ==
+              NlmFusedSingleWindowInfo{.use_reference = true});
+// Eight different values, so a member copied from the wrong one stops the build.
+static_assert(single_window_record({.n = 1, .width = 2, .height = 3, .channels = 4,
+                                    .patch_radius = 5, .search_radius = 6, .block_x = 7,
+                                    .block_y = 8}) ==
+              NlmFusedSingleWindowInfo{.n = 1, .width = 2, .height = 3, .channels = 4,
+                                       .patch_radius = 5, .search_radius = 6, .block_x = 7,
+                                       .block_y = 8, .use_reference = true});
+
 constexpr auto kRecord = [](auto& t, const NlmFusedSingleWindowRefInfo& info) {
-  fused_window_fields(t, "NlmFusedSingleWindowRefInfo", detail::fields_of(fields_of(info)),
-                      std::nullopt, true);
+  const NlmFusedSingleWindowInfo single = single_window_record(info);
+  fused_window_fields(t, "NlmFusedSingleWindowRefInfo", detail::fields_of(single), std::nullopt,
+                      single.use_reference);
 };
 
 }  // namespace
 
 uint64_t shared_bytes(const NlmFusedSingleWindowRefInfo& info) {
   // The converted type selects the plain record's overload, so this does not call itself.
-  return shared_bytes(fields_of(info));
+  return shared_bytes(single_window_record(info));
 }
 
 RecordTable<FusedWindowArgs> record_table(const NlmFusedSingleWindowRefInfo& info) {
@@ -46,8 +64,9 @@
 
 gpu::GpuResult<gpu::KernelSpec> kernel_spec(const NlmFusedSingleWindowRefInfo& info,
                                             WindowForm form) {
-  return fused_window_spec("nlm_fused_single_window_ref", detail::fields_of(fields_of(info)),
-                           std::nullopt, true, form);
+  const NlmFusedSingleWindowInfo single = single_window_record(info);
+  return fused_window_spec("nlm_fused_single_window_ref", detail::fields_of(single), std::nullopt,
+                           single.use_reference, form);
 }
 
 gpu::GpuResult<void> launch(gpu::GpuClient& client, const gpu::PreparedKernel& kernel,
@@ -67,8 +86,7 @@
   args.spatial_offset_lut = spatial_offset_lut;
   args.frame_t = frame_t;
   args.h2_inv_norm = h2_inv_norm;
-  return launch_record(client, kernel,
-                       image_grid(info.width, info.height, {info.block_x, info.block_y, 1}),
+  return launch_record(client, kernel, NlmFusedSingleWindow::grid(single_window_record(info)),
                        kRecord, info, args);
 }
 
